The tests of the plug-in's start-up cover just a host that has no Qt core application. A host may already have one. In that case start-up must use the host's object, and that object must survive the disconnection, because the host still needs it. No test would notice if start-up replaced it or took it down. Please cover a host with its own Qt core application, both for the entry `Dummi` and for an entry name that does not exist. In both cases the UDP log output must still end with the list. The existing scenario must keep its checks.

The opening comment restricts these tests to a host without a Qt core application, and the one scenario follows that restriction. It initialises `ExeName`, sets the configuration, calls `VMwareExec` and expects `QCoreApplication::instance()` to be non-null. After `kept.reset()` it expects the same call to return null. These checks describe a process in which start-up makes the application object and the list owns it.

The contract of `VMwareExec` has a second half: it makes a Qt core application unless the host has one already. For a plug-in that half matters at least as much, because the object then belongs to somebody else. If start-up built a second application, or the list destroyed the host's, the host would go on after the disconnection with a broken Qt state. The present scenario cannot detect this, because it never creates an application before calling `VMwareExec`.

A concrete fault shows the gap. Suppose start-up always constructs its own `QCoreApplication`. With `OrvVmwareEntry = Dummi` and no host application, `instance()` is non-null after start-up and null after the reset, so the present checks all hold. In the new scenarios a local `app` exists first. A second construction would then either trip Qt's own assertion in a debug build or probably leave `instance()` pointing at the newer object. In the first case the child process dies, and in the second the comparison with `&app` is false, so the test fails either way. With the documented behaviour, `instance()` equals `&app` both before and after the reset.

I compare with the address of `app` and not merely with null, because a non-null result would also accept a replacement object. The same comparison after `kept.reset()` covers the other half: the host's object is still the registered one when the list has gone. I also keep a check that the UDP output ends with the list, since the finaliser is needed whoever owns the application. I leave out the `withApp` check here, because `app` lives through the whole scenario and the check would say almost nothing.

The second configuration, `OrvVmwareEntry = NoSuchEntry`, is there because the contract says that an unknown name keeps nothing, as `Dummi` does, and that the host goes on. That promise concerns the host directly, so the host-owned application is a good place to pin it down. Both configurations run the same lambda, so they are held to identical expectations. The contract also mentions one line that names the unknown entry. I do not assert that line, because its exact text and destination still have to be checked, and a guess at the wording would make the test fragile.

Both tests need the same preparation: the path from `/proc/self/exe`, an `argv` array, `ExeName::Init` and `AppConfigInstanceSet`. I move it into a small `Host` struct instead of repeating it. The struct also solves a lifetime question. `QCoreApplication` takes `argc` by reference and requires both `argc` and `argv` to stay valid for as long as the application exists. With `Host` declared before `app`, its members are destroyed after `app`. The members are declared in the order `exe`, `argc`, `argv`, so `argv` takes its pointer from a string that is already built. Copying is deleted, because a copied `argv` would still point into the source's `exe`.

I considered adding the new cases to the existing table. That test's name says that the Qt application goes last, which is the opposite of what must happen here, so a separate test gives a clearer failure. Each scenario still goes through `RunConfigScenarios` and so gets its own process. This is necessary because `ExeName::Init` and `AppConfigInstanceSet` may each run just once per process, and because the list ends process-wide threads.

The existing scenario keeps its configuration text and its checks, and only its preparation now comes from `Host`. The values passed to `Init` are the same: a count of 1, the program path followed by a null, and the separators `{` and `}`. The opening comment has to mention the second kind of host, since it otherwise describes just the first. The change touches test code alone, so callers of `VMwareExec` notice nothing.

@@ -1,8 +1,9 @@
 // The list that the plug-in's start-up keeps, in a host without a Qt core
 // application: at the disconnection the entry's objects go first, then the
 // finaliser, which ends the UDP log output while the Qt application object
-// still exists, and the Qt application object goes last. One process per
-// scenario: the list ends process-wide threads.
+// still exists, and the Qt application object goes last. In a host that has a
+// Qt core application already, start-up uses that one, and it stays after the
+// list has gone. One process per scenario: the list ends process-wide threads.
 
 #include "OrvaneVdi/Client/VMwarePlugin/VMwareExec.h"
 
@@ -45,16 +46,29 @@
         EndSeen& m_seen;
     };
 
+    // The host program, which is this one: its command line and the scenario's
+    // configuration, both in place before the plug-in's start-up.
+    struct Host
+    {
+        explicit Host(const TestSupport::ConfigFolder& dir)
+        {
+            Utils::ExeName::Init(argc, argv, "{", "}");
+            AppUtils::AppConfigInstanceSet(dir.Params());
+        }
+        Host(const Host&) = delete;
+        Host& operator=(const Host&) = delete;
+
+        std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+        int argc = 1;
+        char* argv[2] = {exe.data(), nullptr};
+    };
+
     TEST(VMwareExec, TheQtApplicationGoesLastAfterTheUdpLogOutputHasEnded)
     {
         TestSupport::RunConfigScenarios({
             {"an entry that keeps nothing", std::string("OrvVmwareEntry = Dummi\n"),
              [](const TestSupport::ConfigFolder& dir, TestSupport::ChildChecks& checks) {
-                 // The host program is this one.
-                 std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-                 char* argv[] = {exe.data(), nullptr};
-                 Utils::ExeName::Init(1, argv, "{", "}");
-                 AppUtils::AppConfigInstanceSet(dir.Params());
+                 Host host(dir);
                  EndSeen udpEnd;
                  std::unique_ptr<Utils::IVirtualDestroy> kept = VMware::Client::VMwareExec();
                  checks.Expect(QCoreApplication::instance() != nullptr, "start-up makes a Qt core application");
@@ -69,4 +83,26 @@
              }},
         });
     }
+
+    TEST(VMwareExec, TheHostsOwnQtApplicationIsUsedAndOutlivesTheList)
+    {
+        const auto run = [](const TestSupport::ConfigFolder& dir, TestSupport::ChildChecks& checks) {
+            Host host(dir);
+            QCoreApplication app(host.argc, host.argv);
+            EndSeen udpEnd;
+            std::unique_ptr<Utils::IVirtualDestroy> kept = VMware::Client::VMwareExec();
+            checks.Expect(QCoreApplication::instance() == &app, "start-up uses the host's Qt application");
+            ZevLogV2::Instance().ChangeDirections([&](ZevLogV2::LogDirections& dirs) {
+                dirs.Add({"udp", boost::make_shared<ZevLogV2::NullFormatter>(),
+                          boost::make_shared<EndWatch>(udpEnd)});
+            });
+            kept.reset();
+            checks.Expect(udpEnd.gone, "the UDP log output ends with the list");
+            checks.Expect(QCoreApplication::instance() == &app, "the host's Qt application outlives the list");
+        };
+        TestSupport::RunConfigScenarios({
+            {"an entry that keeps nothing", std::string("OrvVmwareEntry = Dummi\n"), run},
+            {"an unknown entry", std::string("OrvVmwareEntry = NoSuchEntry\n"), run},
+        });
+    }
 }
